In the displacement modifier's rollout, two labels do not follow the fields they name. With 2D mapping chosen, the min subdivs field is greyed but its "Min subdivs" label still looks active. With the water level switched off, the water level field is greyed while "Water level" beside it stays black. The neighbouring labels do grey with their fields, so the page suggests that these two settings are still in use. Both labels should be greyed and re-enabled together with their fields, when the page opens and after a switch changes. The other controls should keep their present enabling.

updateControls handles a parameter's field and its label as two separate things. The field goes through IParamMap2::Enable, by parameter id, and the label goes through enableControls, by window id. Each label therefore has to be named by hand next to the parameter it belongs to, and nothing fails when one is forgotten.

Two have been forgotten. The 3D group passes dm_minSubdivs to enableParams, but the matching enableControls call names only the edge threshold, pixels, edge length and max subdivs labels. dm_waterLevelValue is enabled from dm_waterLevelOn by a direct map->Enable call with no label call beside it. The dialog header already gives both texts ids of their own, minSubdivsLabel and waterLevelLabel, so they can be reached without touching the template.

The smallest repair would be to add minSubdivsLabel to the one list and an enableControls call for waterLevelLabel. That works, but it keeps the arrangement that produced the gap, because the next parameter with a label would again need two calls that agree. I prefer to state once which label belongs to which parameter, in a small constexpr table called paramLabels, and to have enableParams grey the label along with the field. It then needs the window as well as the map. I pass the window that updateControls already receives instead of asking the map for it, since the existing code reaches its labels through that same argument.

The table holds the labels that stand for exactly one parameter and have their own control id. The "Amount" text carries the shared noId in the dialog, so it cannot be looked up and stays out. Check boxes carry their own text and need no entry either. If enableParams finds no entry for a parameter, it enables the field alone, which is what it does today for dm_useAverage or dm_tightBounds.

Some controls still have to be addressed by window id. The two group boxes belong to no single parameter. The pixels label is a unit beside the edge length and is also shown or hidden by dm_viewDependent, so I leave it in the explicit 3D list. The texmap button is enabled by its window id today and dm_texmap is not passed to enableParams, so I keep the button and its label together in one enableControls call. Moving the map to the parameter path would change how the button is enabled, and that is not needed here.

Take a block with type 0, which is displacement2d. is2d is true, so the present code calls Enable(dm_minSubdivs, FALSE) and disables maxSubdivsLabel, but control 1083, the "Min subdivs" text, gets no call and stays enabled. With the table, the same enableParams call disables the field and then finds the entry for dm_minSubdivs, so 1083 is disabled too. With type 1 or 2 the flag is TRUE, and both the field and the label come back.

Now take type 1 with waterLevelOn 0. At present dm_waterLevelValue is disabled and control 1086, "Water level", is left alone. Under the new lines the single enableParams call with FALSE reaches both. Setting waterLevelOn to 1 turns both on again. Type plays no part in this pair, so the result is the same in 2D mode.

The order of the calls matters for the edge threshold. The enabling by type switches dm_edgeThresh on for 3D and subdivision, and the later block takes it back when dm_keepContinuity is 0. Because the label now moves with the parameter, edgeThreshLabel is first enabled and then disabled in the same sequence, and it ends disabled as it does today. In 2D the later block is skipped, so the threshold field and its label keep the disabled state from the first pass. Shift is still enabled unconditionally, and filter blur still follows dm_filterMap alone.

The refresh after an edit should need no change, since the fields already depend on the same values of type and waterLevelOn. I add no new block reads in updateControls, so whatever triggers it today is probably sufficient for the labels as well. The comment above enableControls does need rewording, because it sends parameter-bound controls to enableParams and describes only the edit field and spinner as being reached there.

A test should open the rollout and check IsWindowEnabled on minSubdivsLabel for each of the three types, and on waterLevelLabel with the switch off and on. It should also change each switch while the page is open, to cover the path after an edit. It is worth pinning the edge threshold label with keepContinuity at 0 and 1 in a 3D type, because that is where the enabling happens twice. A final check that the resolution and precision labels are active in 2D and greyed otherwise would catch a wrong entry in the table.

@@ -77,6 +77,27 @@
 // The position of a radio button is the value it stores, so the order must match DisplacementType:
 // 1069 sets 0, 1070 sets 1 and 1071 sets 2.
 constexpr Controls<3> typeUI{{1069, 1070, 1071}};
+
+// A parameter and the label that names its field in the rollout.
+struct ParamLabel {
+  ParamID param;
+  int label;
+};
+
+// enableParams greys these labels together with their fields. The label of amount has no id of its
+// own to be found by, and a check box carries its text itself, so neither has an entry.
+constexpr ParamLabel paramLabels[] = {
+    {dm_resolution, dialog::resolutionLabel},
+    {dm_precision, dialog::precisionLabel},
+    {dm_shift, dialog::shiftLabel},
+    {dm_texmapChannel, dialog::texmapChannelLabel},
+    {dm_waterLevelValue, dialog::waterLevelLabel},
+    {dm_maxSubdivs, dialog::maxSubdivsLabel},
+    {dm_edgeThresh, dialog::edgeThreshLabel},
+    {dm_minSubdivs, dialog::minSubdivsLabel},
+    {dm_edgeLength, dialog::edgeLengthLabel},
+    {dm_filterBlur, dialog::filterBlurLabel},
+};
 
 // The definition keeps a pointer to controls.ids and does not copy the ids, so the argument must
 // have static storage, as the constants above do; a temporary would leave the pointer dangling.
@@ -212,14 +233,20 @@
   }
 }
 
-// For labels, group boxes and buttons addressed by window id; controls bound to a parameter go
-// through enableParams, which reaches the edit field and spinner together.
+// For group boxes, buttons and loose labels addressed by window id; controls bound to a parameter
+// go through enableParams, which reaches the edit field, the spinner and the label together.
 void enableControls(HWND window, std::initializer_list<int> ids, BOOL on) {
   for (int id : ids) EnableWindow(GetDlgItem(window, id), on);
 }
 
-void enableParams(IParamMap2* map, std::initializer_list<ParamID> ids, BOOL on) {
-  for (ParamID id : ids) map->Enable(id, on);
+// A parameter without an entry in paramLabels has only its own controls enabled.
+void enableParams(HWND window, IParamMap2* map, std::initializer_list<ParamID> ids, BOOL on) {
+  for (ParamID id : ids) {
+    map->Enable(id, on);
+    for (const ParamLabel& entry : paramLabels) {
+      if (entry.param == id) enableControls(window, {entry.label}, on);
+    }
+  }
 }
 
 }  // namespace
@@ -376,37 +403,28 @@
 void updateControls(HWND window, IParamMap2* map) {
   IParamBlock2* block = map->GetParamBlock();
   const BOOL is2d = block->GetInt(dm_type, 0) == displacement2d;
-  enableControls(window, {dialog::group2d, dialog::resolutionLabel, dialog::precisionLabel}, is2d);
-  enableParams(map, {dm_useAverage, dm_tightBounds, dm_resolution, dm_precision}, is2d);
-  enableControls(window,
-                 {dialog::group3d, dialog::edgeThreshLabel, dialog::pixelsLabel, dialog::edgeLengthLabel,
-                  dialog::maxSubdivsLabel},
-                 !is2d);
-  enableParams(map,
+  enableControls(window, {dialog::group2d}, is2d);
+  enableParams(window, map, {dm_useAverage, dm_tightBounds, dm_resolution, dm_precision}, is2d);
+  // The pixels label is the unit of the edge length and not its name, so it is listed here.
+  enableControls(window, {dialog::group3d, dialog::pixelsLabel}, !is2d);
+  enableParams(window, map,
                {dm_maxSubdivs, dm_minSubdivs, dm_edgeLength, dm_useObjectMtl, dm_acceleration, dm_cacheSize,
                 dm_precalcLevel, dm_keepContinuity, dm_edgeThresh, dm_tightBounds3d, dm_viewDependent},
                !is2d);
   // 2D displacement uses the modifier's map in any case, the other types only with useObjectMtl
   // off. With type 1 and useObjectMtl 1, the map button, channel and filter switch are all greyed.
   const BOOL mapped = is2d || !block->GetInt(dm_useObjectMtl);
-  enableControls(window, {dialog::texmapLabel, dialog::texmapChannelLabel, dialog::texmapButton}, mapped);
-  enableParams(map, {dm_texmapChannel, dm_filterMap}, mapped);
-  enableControls(window, {dialog::shiftLabel}, TRUE);
-  map->Enable(dm_shift, TRUE);
+  enableControls(window, {dialog::texmapLabel, dialog::texmapButton}, mapped);
+  enableParams(window, map, {dm_texmapChannel, dm_filterMap}, mapped);
+  enableParams(window, map, {dm_shift}, TRUE);
   // Has to come after the enabling by type above, which switches the edge threshold on for every
   // type but 2D; here it is taken back when keepContinuity is off.
-  if (!is2d) {
-    const BOOL continuity = block->GetInt(dm_keepContinuity) != 0;
-    enableControls(window, {dialog::edgeThreshLabel}, continuity);
-    map->Enable(dm_edgeThresh, continuity);
-  }
-  map->Enable(dm_waterLevelValue, block->GetInt(dm_waterLevelOn) != 0);
+  if (!is2d) enableParams(window, map, {dm_edgeThresh}, block->GetInt(dm_keepContinuity) != 0);
+  enableParams(window, map, {dm_waterLevelValue}, block->GetInt(dm_waterLevelOn) != 0);
   // The pixels label is hidden and not greyed, as the edge length is not measured in pixels when
   // viewDependent is off.
   ShowWindow(GetDlgItem(window, dialog::pixelsLabel), block->GetInt(dm_viewDependent) ? SW_SHOW : SW_HIDE);
-  const BOOL filtered = block->GetInt(dm_filterMap) != 0;
-  enableControls(window, {dialog::filterBlurLabel}, filtered);
-  map->Enable(dm_filterBlur, filtered);
+  enableParams(window, map, {dm_filterBlur}, block->GetInt(dm_filterMap) != 0);
 }
 
 // NotifyRefChanged reacts only to edits, so the state for a freshly opened page is set here. FALSE
